Clicking a column header in the object list's report always sorts ascending, so the largest or newest entries cannot be brought to the top, and nothing shows which column is sorted. A repeated click should reverse the order, and the header should show the column and direction until the list is refilled.

The sectionClicked handler in CreateList passes Qt::AscendingOrder to listModel_->Sort whatever was clicked before. A second click on the same header therefore repeats the same sort. Take the captions b, a and C in column 0: the comparison is ordinal and case-sensitive, so the first click gives C, a, b, and under the present handler the second click gives C, a, b again. The handler also never turns on the header's sort indicator, so the user has to work out from the cells which column is sorted.

The model's Sort already accepts a Qt::SortOrder, and SortColumn tells which column is sorted, with -1 while unsorted. The model offers no accessor for the direction, so I keep the last order in the handler itself, where it is the only state needed. Calling setSortingEnabled(true) would be the obvious alternative, but it makes the view sort as soon as it is switched on and hands the sorting to the view. I also prefer not to read the direction back from the header's indicator: QHeaderView changes that on a mouse click by itself, and it knows nothing of a refill. Setting the indicator explicitly after the sort keeps the two in agreement.

With the new handler, the second click on column 0 gives b, a, C, and a third gives C, a, b again. If column 2 is sorted descending and column 0 is clicked, SortColumn returns 2, which differs from 0, so column 0 starts ascending. Fill drops the sort order, so after a refill SortColumn is -1 and the first click on any column is ascending, even if the stored order was descending.

The refill must also hide the arrow, otherwise it would claim an order the rows no longer have. I do this in ListViewRefresh before the widths are restored or fitted, so that columns fitted there get no extra room for an arrow. The cost is that a caption in a tightly fitted column may be elided while its arrow shows. A test should pin down the row order after one, two and three clicks, the ascending start on another column, and the hidden indicator and ascending first click after a refill.

@@ -81,10 +81,18 @@
     header->setStretchLastSection(false);
     // A right click on the column header opens no menu.
     header->setContextMenuPolicy(Qt::PreventContextMenu);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        if (listModel_)
-            listModel_->Sort(column, Qt::AscendingOrder);
-    });
+    // The first click on a column sorts it ascending, each further one reverses the order. A
+    // refill drops the model's sort column, so the next click is a first one again.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, order = Qt::AscendingOrder](int column) mutable {
+                if (!listModel_)
+                    return;
+                const bool again = column == listModel_->SortColumn();
+                order = again && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                listModel_->Sort(column, order);
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(true);
+            });
 
     // The list: captions in columns from top to bottom.
     fListIcons_ = new QListView(pList_);
@@ -223,6 +231,8 @@
         // would paint it a second time a moment after the first.
         QHeaderView *header = fList_->header();
         const QSignalBlocker quiet(header);
+        // The refill dropped the sort order; hidden before the fitting, the arrow takes no room.
+        header->setSortIndicatorShown(false);
         if (sameKind && !widths.empty()) {
             for (int column = 0; column < int(widths.size()) && column < listModel_->columnCount(); ++column)
                 header->resizeSection(column, widths[size_t(column)]);
